Taking prompts out of the history can delete more than was asked for. If a single prompt is removed, or one category is cleared, before the stored history has been read, the whole stored history is replaced by an empty list. And when several prompts carry the same id, as two recorded in the same millisecond do, removing one of them removes them all. Removing a prompt should take out just that prompt, and clearing a category just that category, whether or not the history has been read yet. Lost prompts cannot be recovered.

The history is kept as one list in memory and stored as one JSON array, and `_save` always writes the complete list. That is simple, but it makes every edit depend on the memory being a faithful copy of the store. `recordPrompt` takes care of this by loading first. `removeItem` and `clearHistory` do not, and the comment at the top of the file merely tells callers that `ensureLoaded` has to run before them.

What happens when a caller misses that rule is severe. Suppose the store holds two prompts in category "image" and one in "video", and nothing has been read yet. `clearHistory(u"video"_s)` runs `removeIf` on an empty `_items`, emits `changed()` and calls `_save`, which writes an empty array. The two image prompts are gone, although the caller named only the video category. `removeItem` fails in the same way, whatever id it receives.

The panel that lists the prompts awaits `ensureLoaded` itself, so the ordinary path is probably safe today. However, a user change empties the list again and marks it as not loaded, so having loaded once is no lasting guarantee. A precondition whose violation destroys saved data should be met by the function that needs it, particularly when the load is a cheap test once the list is in memory.

The second cause is the id. `nowId` is the current time in milliseconds as text, and `recordPrompt` assigns it without looking at the ids already in the list. Two prompts recorded within one millisecond get the same id. So can two prompts recorded at different moments if the system clock is set back between them. `removeItem` then compares ids with `removeIf`, which takes out every match and not just the first.

With values: "cat" and "dog" are both recorded at millisecond 1700000000000, so both hold the id "1700000000000". Removing "dog" by its id removes "cat" as well under the present lines. Under the new ones "cat" keeps "1700000000000", while "dog" receives "1700000000001" because the first value is taken. Removing "1700000000001" then leaves "cat" in the list.

I considered making `removeItem` stop at the first match. That would limit the damage to one prompt, but it could be the wrong one: a click on the second of two prompts with equal ids would delete the first. The id is all that the caller passes, so the ids themselves have to be distinct. A UUID would also achieve that, but the header documents the id as milliseconds since the epoch, and counting up by one millisecond keeps that form with no change to the stored format.

So I want a small helper, `freeId`, that starts from a given time and counts up until the value is not in a set of taken ids. `recordPrompt` passes it the ids of the complete current list, including an old entry with the same text that is about to be dropped. A remove request still holding the id of that dropped entry therefore cannot hit the new one. I also take the time once and use it for both the id and the timestamp, so the two agree unless the id had to move on.

Fixing only `recordPrompt` would leave histories that already contain shared ids, so `load` has to separate them too. `separateIds` does this after the items have been read and before they become `_items`. The first holder of an id, which is the newest because the list runs newest first, keeps it. Each later holder gets a free id counted up from its own timestamp. The text, category, timestamp and position of an item are untouched.

The order of work inside `separateIds` matters. If it knew only the ids it had already passed, a replacement could take an id that belongs to an item further down, which would then have to change as well. Take ids "5", "5" and "6", where the second item has a timestamp of 5 milliseconds. A single pass would turn the second into "6" and push the third on to another value. Collecting all ids beforehand makes the second "7" and leaves "6" alone.

An empty id needs a decision. One item with an empty id is still unambiguous, so I leave it as it is and do not normalise stored data beyond what removal needs. If several items have an empty id, the first keeps it and the others get ids from their timestamps. Starting from the timestamp instead of the current clock also means that a stored item with a readable time gets the same replacement on each load until an edit saves it, so `load` itself does not have to write anything.

For `removeItem` the repair is then simply to await `ensureLoaded` first, as `recordPrompt` does. `ensureLoaded` has no real suspension, so callers that start the task without awaiting it, as the remove button does, should still see the edit happen at once. A caller can notice one difference: on a history that is not yet loaded, `changed()` is emitted by the load and then again by the edit. Listeners that refresh from the current list should be unaffected by this.

`clearHistory` needs a distinction. Clearing one category has to know the other categories in order to write them back, so that branch loads. Clearing everything, with no category or with "all", needs nothing from the store, because the result is an empty list in any case. I keep that branch free of the load, so the cache clearing in the privacy service, which calls `clearHistory()` with no category, behaves as it does now. The empty category also keeps its present meaning here: it selects just the items whose category is empty.

The alternative for the unloaded case would be to have `_save` refuse to write while `_loaded` is false. That would protect the store, but the edit would then silently do nothing, and the prompt the user wanted gone would return at the next load. It would also break clearing everything before the first load, which must reach the store. Loading in the two edits that need it gives the result the caller asked for. The comment at the top has to change along with this, since it currently describes the precondition as the caller's duty.

Tests should pin down both causes. For the first, store prompts in two categories, call `resetForTesting`, clear one category without loading, and check that the other survives in memory and after another reset and load; the same goes for `removeItem` with one stored id. For the second, store three items of which two share an id, load, check that all ids differ and that the unshared one is unchanged, then remove one and expect two left. Recording several prompts in a tight loop and comparing their ids covers `recordPrompt`, and clearing everything on an unloaded history should still leave the store empty.

@@ -1,10 +1,12 @@
 /*
  * Holds the prompt history newest first in memory and stores the whole list as one JSON array in
  * Preferences. ensureLoaded reads it on first use, and a user change empties it through forgetUser
- * so that the next ensureLoaded reads again. recordPrompt loads by itself; getHistory, removeItem
- * and clearHistory work on what is in memory, and the latter two write that back whole, so
- * ensureLoaded has to run before them. Edits are announced with changed() before _save, whose
- * failure is only logged.
+ * so that the next ensureLoaded reads again. getHistory works on what is in memory, so ensureLoaded
+ * has to run before it. _save writes the list in memory over the stored one, so every edit that
+ * keeps some of the items loads by itself first: recordPrompt, removeItem, and clearHistory for one
+ * category. Clearing everything needs no load. No two items in memory share an id, so removeItem
+ * takes out one prompt at most. Edits are announced with changed() before _save, whose failure is
+ * only logged.
  */
 #include "Services/State/prompt_history_service.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <exception>
 
@@ -28,6 +31,45 @@
 namespace {
 
 QString nowId() { return QString::number(QDateTime::currentMSecsSinceEpoch()); }
+
+// An id in the usual form, milliseconds since the epoch as text, that is not among the taken ones.
+// It counts up from the given time: with "1700000000000" taken, that same time gives
+// "1700000000001".
+QString freeId(const QDateTime &time, const QSet<QString> &taken)
+{
+    qint64 milliseconds = time.toMSecsSinceEpoch();
+    QString id = QString::number(milliseconds);
+    while (taken.contains(id))
+        id = QString::number(++milliseconds);
+    return id;
+}
+
+QSet<QString> idsOf(const QList<PromptHistoryItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const auto &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Gives each item an id of its own. The first holder of a shared id keeps it, even an empty one;
+// the later holders get a free id counted up from their own time.
+void separateIds(QList<PromptHistoryItem> &items)
+{
+    // All ids are collected beforehand, so a replacement never takes the id of an item further down.
+    QSet<QString> taken = idsOf(items);
+    if (taken.size() == items.size())
+        return;
+    QSet<QString> seen;
+    for (auto &item : items) {
+        if (seen.contains(item.id)) {
+            item.id = freeId(item.timestamp, taken);
+            taken.insert(item.id);
+        }
+        seen.insert(item.id);
+    }
+}
 
 // A text member, the default when absent or null; another type makes the item unreadable.
 QString textMember(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -125,6 +167,9 @@
     }
     if (skipped > 0)
         logLine(u"skipped %1 unreadable item(s)"_s.arg(skipped));
+    // Stored histories can hold several items with one id, and removeItem could not tell them apart.
+    // The new ids are not saved here; the next edit writes them with the rest of the list.
+    separateIds(read);
     _items = read;
     Q_EMIT changed();
 }
@@ -156,10 +201,14 @@
     QList<PromptHistoryItem> next;
     next.reserve(_items.size() + 1);
     PromptHistoryItem item;
-    item.id = nowId();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Another prompt may have been recorded in this millisecond, or the clock may have been set
+    // back. The id of an entry dropped below is avoided too, so a late removeItem for it cannot
+    // hit the new item.
+    item.id = freeId(now, idsOf(_items));
     item.text = text;
     item.category = category;
-    item.timestamp = QDateTime::currentDateTime();
+    item.timestamp = now;
     next.append(item);
     for (const auto &old : std::as_const(_items)) {
         if (old.text.trimmed().toLower() != lowered)
@@ -175,20 +224,25 @@
 
 QCoro::Task<> PromptHistoryService::removeItem(QString id)
 {
+    // Without the load, _save would replace the stored history with an empty list.
+    co_await ensureLoaded();
     _items.removeIf([&](const PromptHistoryItem &item) { return item.id == id; });
     Q_EMIT changed();
     _save();
-    co_return;
 }
 
 QCoro::Task<> PromptHistoryService::clearHistory(std::optional<QString> category)
 {
     // An empty category is not taken as "all" here, unlike in getHistory: it removes just the
     // items whose category is empty.
-    if (!category || *category == u"all"_s)
+    if (!category || *category == u"all"_s) {
+        // The result is an empty list whatever the store holds, so nothing is read for it.
         _items.clear();
-    else
+    } else {
+        // The other categories have to be in memory, because _save writes them back.
+        co_await ensureLoaded();
         _items.removeIf([&](const PromptHistoryItem &item) { return item.category == *category; });
+    }
     Q_EMIT changed();
     _save();
     co_return;
